On Unix, a save, a removal or a setting aside can be undone by a power cut after the game has gone on as if it were done. The new bytes reach the disk, but the rename that gives them their name may not. So an old match can return, a removed file can reappear, and a refused file can be lost under the next save. Make these changes, and any data folders created for a save, durable before the call returns. Return values stay as they are. If a folder cannot be flushed, say so once on standard error.

The write path is careful about bytes and careless about names. `write` fills a `QSaveFile`, flushes its descriptor with `::fsync` (or with `flush_` if one is set), calls `commit`, and returns true. The flush covers the contents of the new file. The rename inside `commit` changes something else, namely the directory that holds the file, and nothing here flushes that directory.

On POSIX systems these are two separate promises. An `fsync` on a file puts its data and inode on the disk, but a directory entry that was renamed, created or unlinked is only certain to be there after an `fsync` on the directory. Many file systems write it out within seconds anyway, which is why the gap is easy to miss. A power cut within those seconds brings back the state from before the rename.

Take a `match.json` that holds an old position, and a call to `write` with a new one. Today the new bytes are flushed, the rename happens in the kernel's memory, and `write` returns true. If the power fails a moment later, the next start may find the old position under `match.json`. With the change, the directory is flushed after the commit and before true is returned, so once the flush has succeeded the name refers to the new bytes.

`remove` has the same weakness, and the result is arguably worse. It unlinks the file and returns true at once, so a file the game has dropped can come back after a power cut. The saved match, the online seat and the record all have their default paths in the same data folder. A finished match that reappears beside a record that already counts it would probably confuse both the player and the game.

The third case is `refuse`. It renames the refused file to a stamped name, and a later save then takes the old name. If the first rename is still only in memory when the second one happens, nothing in this code guarantees the order in which they reach the disk. In the worst case the refused file is replaced before its new name is safe, although it is set aside precisely so that someone can look into it. Flushing the directory straight after the move settles the order.

The fourth case is the first save of all. `write` calls `mkpath`, which may create several levels. Each new folder is an entry in its parent, so flushing the innermost folder does not by itself promise that the path to it survives. I therefore want to know which folders were missing before `mkpath` runs, and to flush the parent of each. If `/home/u/.local/share/game` is missing and `/home/u/.local/share` exists, the list holds just `/home/u/.local/share`. If the folder already exists, as on nearly every later save, the list is empty and costs one existence check.

I flush those parents after the file's own bytes, not right after `mkpath`. The descriptor of the new file then remains the first one that a replaced flush function receives, so a test that makes the first flush fail still fails the write. I also flush them when the write fails. The folders remain in that case, and the next save would find them present and have no reason to flush their parents.

Choosing the directory needs some care with symbolic links. `QSaveFile` follows a link at its path and replaces the file the link points to, so the rename happens in the target's folder. After a successful commit that file exists, so `canonicalFilePath` resolves to it and its folder is the right one to flush. If the path cannot be resolved for some reason, I fall back to the folder of the path itself. Removing and setting aside act on the link, not on its target, so both use the absolute folder of `path_` directly.

A failed directory flush must not make `write` return false. The class promises that after false the old file is still in place, and once the commit has succeeded that is no longer so. Calling `fail` would be wrong too: it would announce that the file cannot be saved to, and it would set `told_`, which would silence a real failure later. The same holds for `remove`, where true means that there is no file left. So the results stay as they are, and the weaker guarantee is reported separately.

That report is one line on standard error, printed once per run, because a folder that cannot be flushed is likely to fail again at every save. I keep the flag in an atomic so that two threads saving different files cannot race on it. `EINVAL` and `ENOTSUP` are left out of the report, since some file systems do not support flushing a directory at all and the player can do nothing about it. A folder that may be written but not read fails in `open` with `EACCES`. The save still works there, and the line explains what is not guaranteed.

One alternative is to call `::sync()` after each operation, which needs no folder at all. It writes out every file system on the machine, can take long on a busy one, and reports no error. Another is to put the directory flush next to the existing one, before the commit, but then it would run before the rename it is meant to secure. Opening the directory read-only and flushing its descriptor afterwards is the usual way, and it needs just `<fcntl.h>` beside the `<unistd.h>` that is already included.

I pass `flush_` to the directory flush too, because it is documented as what flushes a file descriptor. The choice between `flush_` and `::fsync` then sits in one small helper that both uses share. Outside Unix the folder helper does nothing, just as the present `::fsync` block is compiled on Unix only. The price on Unix is a second flush per save, which seems acceptable for files limited to a mebibyte.

The missing-folder loop needs a definite end. It climbs with `absolutePath` until something exists, which on Unix is the root at the latest. On Windows a path can name a drive that is not there, and its parent is then itself, so the loop stops when the parent equals the folder. When `mkpath` fails, the list is discarded and `write` goes on to `file.open`, which fails and supplies the reason exactly as it does today.

Tests can use `flushWith` with a function that calls `fstat` on each descriptor and records whether it is a directory. A write into an existing folder should record a regular file and then a directory, and a removal of an existing file should record one directory. A write through a link should record the directory of the target, compared by device and inode. A flush that fails for directories alone should still let `write` and `remove` return true, with the new bytes in place after the write. What no unit test shows is the power cut itself, so the order of the calls is the thing to pin down.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 #include "json_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
-
-#ifdef Q_OS_UNIX
+#include <QStringList>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +36,61 @@
 }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+#ifdef Q_OS_UNIX
+// With ::fsync, unless a test gave another `flush`.
+int flushDescriptor(int descriptor, int (*flush)(int)) {
+  return (flush != nullptr ? flush : ::fsync)(descriptor);
+}
+#endif
+
+// Puts on the disk what was renamed, made or removed in `folder`. Flushing a
+// file keeps its bytes, not its name: the name is the folder's, and until the
+// folder is flushed too a power cut can bring the old one back.
+// A failure here undoes nothing, so it is said and fails nobody.
+void flushFolder(const QString& folder, int (*flush)(int)) {
+#ifdef Q_OS_UNIX
+  const int descriptor =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool flushed = descriptor >= 0 && flushDescriptor(descriptor, flush) == 0;
+  const int error = flushed ? 0 : errno;
+  if (descriptor >= 0) ::close(descriptor);
+  // Some file systems cannot flush a folder at all: nothing to be done there.
+  if (flushed || error == EINVAL || error == ENOTSUP) return;
+  // Said once: the next save would most likely only say it again.
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  say(QStringLiteral("the folder %1 cannot be flushed to the disk (%2); a power cut may undo "
+                     "what was just saved, moved or removed there.")
+          .arg(shown(folder), QString::fromLocal8Bit(std::strerror(error))));
+#else
+  Q_UNUSED(folder);
+  Q_UNUSED(flush);
+#endif
+}
+
+// The folder a save to `path` was renamed in, once it is committed: QSaveFile
+// follows a link to the file it names, and replaces that one.
+QString savedFolder(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// Makes `folder`, with those above it that are missing, and returns the
+// folders that now hold a new one, still to be flushed.
+QStringList makeFolder(const QString& folder) {
+  QStringList holders;
+  QString missing = folder;
+  while (!QFileInfo::exists(missing)) {
+    const QString holder = QFileInfo(missing).absolutePath();
+    if (holder == missing) break;  // a drive that is not there
+    holders.prepend(holder);
+    missing = holder;
+  }
+  // One that cannot be made is not told here: opening the new file in it
+  // fails, and gives the reason.
+  return QDir().mkpath(folder) ? holders : QStringList();
+}
 
 }  // namespace
 
@@ -100,6 +158,9 @@
   refusal.problem = problem;
   refusal.keptAs = setFileAside(path_, QStringLiteral("refused"));
   leftAlone_ = refusal.keptAs.isEmpty();
+  // Its new name must be on the disk before a save takes the old one: a power
+  // cut could otherwise leave the save alone, and the refused file nowhere.
+  if (!leftAlone_) flushFolder(QFileInfo(path_).absolutePath(), flush_);
   say(QStringLiteral("%1 %2 is refused: %3; %4")
           .arg(QLatin1String(what_), shown(path_), problem,
                leftAlone_ ? QStringLiteral("it cannot be set aside, and is neither read nor "
@@ -120,7 +181,7 @@
 
 bool JsonFile::write(const QByteArray& bytes) {
   if (leftAlone_) return false;
-  QDir().mkpath(QFileInfo(path_).absolutePath());
+  const QStringList holders = makeFolder(QFileInfo(path_).absolutePath());
   QSaveFile file(path_);
   // Unbuffered, so that a full disk fails the write itself: a buffer flushed
   // only by the commit would fail there unnoticed, and an empty file would be
@@ -131,7 +192,7 @@
 #ifdef Q_OS_UNIX
   // The bytes must be on the disk before the rename: the commit asks for
   // that, but does not look at the answer.
-  if (written && (flush_ != nullptr ? flush_ : ::fsync)(file.handle()) != 0) {
+  if (written && flushDescriptor(file.handle(), flush_) != 0) {
     written = false;
     reason = QString::fromLocal8Bit(std::strerror(errno));
   }
@@ -141,12 +202,18 @@
     written = false;
     reason = file.errorString();
   }
+  // Written or not, the folders made for the file stay, and the next save
+  // will not know that they were new.
+  for (const QString& holder : holders) flushFolder(holder, flush_);
   if (!written) {
     // The new bytes go; the old file stays as it was.
     file.cancelWriting();
     fail(Failure::Write, reason);
     return false;
   }
+  // The rename as well must be on the disk before the save is called done.
+  // The old file is gone by now, so a failure here is no failed write.
+  flushFolder(savedFolder(path_), flush_);
   return true;
 }
 
@@ -158,6 +225,9 @@
     fail(Failure::Remove, file.errorString());
     return false;
   }
+  // Or the file could be back after a power cut. A link was removed itself,
+  // not the file it names: the folder is the link's own.
+  flushFolder(QFileInfo(path_).absolutePath(), flush_);
   return true;
 }
 
